The code that reads an incoming MCP message repeats its own rules. The byte order mark check and the non-throwing parse are each written out twice. The lookup of a required string member appears three times, the empty-object default for an absent member twice, and the "Invalid Request: " reply is assembled by hand in four places. A later change to one copy can easily miss the others. State each of these rules once and have the present places use it. Replies, their codes and texts, the order of the checks and the public functions must stay exactly as they are.

The code that takes a message in has grown a few small rules, and each of them is spelled out wherever it is needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. I want each rule to have one home, without changing what a client receives.

The clearest pair is at the entrance. parse_json_text and scan_line both test for the three bytes of a byte order mark, under the same comment, and they differ only in what they return: std::nullopt in one, LineKind::NotJson in the other. The call to Json::parse with a null callback and exceptions turned off also stands twice, in parse_json_text and in handle_message. I turn the first into a predicate, has_byte_order_mark, which carries the comment, and the second into parse_or_discard, which returns the value or a discarded one. Each caller keeps its own way of reporting failure.

The second repetition is the required string. handle_tools_call reads "name", handle_resources_read reads "uri" and handle_message reads "method", all in the same three steps: ask common::json_member for a JsonType::String, compare the pointer with null, then call get_ref to reach the std::string. All three of these sites therefore need two variables for one thing, such as uri_value and uri. A helper string_member that returns a const std::string*, null when the member is absent or is not a string, leaves one variable to check and dereference.

The third is the default for an optional member. "params" of the message and "arguments" of a tool call both become an empty object when they are absent, through the same conditional expression. member_or_object expresses that. It also simplifies the type check on params: an absent member has already become an object, so the check no longer needs its own test for a null pointer. A present value of null, a number, a string or a boolean is still neither an object nor an array, and is still refused.

The fourth is the refusal of a malformed message. Four returns in handle_message pass kInvalidRequest and a text that starts with "Invalid Request: ". The code and the prefix belong together, so invalid_request takes the id and only the part that differs. I keep the id as a parameter because the sites differ on purpose: a line that is not an object and an id of the wrong type are answered with a null id, while a missing method and bad params are answered with the id that was read.

I considered going further and having handle_message call parse_json_text, since both end in the same parse. That would be wrong in both directions. handle_message has to tell a line that is not JSON from one that is JSON but not an object, and parse_json_text folds every failure into std::nullopt. Moving the line scan into parse_json_text would bring the kMaxMessageValues limit with it, and the code in src/mcp/install.cpp that calls that function is promised no such limit. So the two paths share only the pieces that really are the same.

I also leave two near misses alone. The id looks like another member with a default, but its absence means something: a message without an id is a notification and gets no reply, while an id that is present and null is refused. Replacing the pointer with a defaulted value would merge those two cases, so id_member stays. The kInvalidParams replies in the two call handlers have no common prefix, since some say "Invalid params: " and others "Unknown tool: " or "Unknown resource URI: ". A wrapper there would only hide a constant.

Take the message {"id":4,"method":"ping","params":7}. Under the present lines params_member points at 7, which is neither an object nor an array, so the reply has id 4, code kInvalidRequest and the message "Invalid Request: params must be an object or an array". Under the new lines params holds a copy of 7, the same type test fails, and invalid_request puts the same prefix before "params must be an object or an array". If "params" is left out altogether, both forms carry on with an empty object.

For the string lookup, take a tools/call request whose params are {"name":"nope"}, assuming no tool is registered under that name. Today tool_name is bound to "nope", find_tool gives null, and the reply says "Unknown tool: nope". Afterwards name points at the same string and the text is built from *name, with the same result. With {"name":3} the lookup gives null before and after, because a member of the wrong type reads as absent, and the reply is "Invalid params: missing tool name".

Lifetimes deserve a look because I now return a pointer. string_member points into the Json it was given, exactly as the references do today. message and params are const locals or const references that live until the reply has been built, so the method, the tool name and the URI remain valid. The same holds for rest, the view that find_resource fills and the reader lambda uses, since it refers to the string behind uri.

One small cost changes: params of a wrong type is now copied before it is refused, where the pointer was tested first. Valid params are copied today as well, so this adds a copy only on a path that ends in an error. The order of the checks is untouched: id first, then method, then params. A message with several faults therefore still reports the same one.

The public signatures do not move, so the server loop, the fuzz target and the existing tests of handle_message need no change. Tests worth having pin the exact reply for each of the four invalid requests, including which of them carry a null id. They should also cover absent against null params, a tool name and a URI of the wrong type, and a leading byte order mark, which must give std::nullopt from parse_json_text and the parse error from handle_message. All of these should pass on the present code too, which is the point of the exercise.

@@ -50,6 +50,31 @@
 
 namespace {
 
+// The reader would skip a byte order mark; on the wire it is not JSON.
+bool has_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// The value of `text`; a discarded one when it is not exactly one JSON text.
+Json parse_or_discard(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The string member `name` of `value`; null when it has none.
+const std::string* string_member(const Json& value, std::string_view name) {
+    const Json* member = common::json_member(value, name, common::JsonType::String);
+    return member != nullptr ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The member `name` of `value`, whatever its type; an empty object when it has none.
+Json member_or_object(const Json& value, std::string_view name) {
+    const Json* member = common::json_member(value, name);
+    return member != nullptr ? *member : Json::object();
+}
+
+// The reply to JSON that is not a well-formed request; `problem` says why.
+Json invalid_request(const Json& id, const std::string& problem) {
+    return error_response(id, kInvalidRequest, "Invalid Request: " + problem);
+}
+
 Json success_response(const Json& id, Json result) {
     return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
@@ -57,10 +82,8 @@
 }  // namespace
 
 std::optional<Json> parse_json_text(std::string_view text) {
-    // The reader would skip a byte order mark; on the wire it is not JSON.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    if (nests_too_deep(text)) return std::nullopt;
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (has_byte_order_mark(text) || nests_too_deep(text)) return std::nullopt;
+    Json value = parse_or_discard(text);
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
@@ -118,24 +141,21 @@
 Json handle_resources_list(const Json& id) { return success_response(id, resource_definitions()); }
 
 Json handle_tools_call(const Json& id, const Json& params, const ToolContext& context) {
-    const Json* name = common::json_member(params, "name", common::JsonType::String);
+    const std::string* name = string_member(params, "name");
     if (name == nullptr) return error_response(id, kInvalidParams, "Invalid params: missing tool name");
-    const std::string& tool_name = name->get_ref<const std::string&>();
-    const Tool* tool = find_tool(tool_name);
-    if (tool == nullptr) return error_response(id, kInvalidParams, "Unknown tool: " + tool_name);
-    const Json* given = common::json_member(params, "arguments");
-    const Json arguments = given != nullptr ? *given : Json::object();
+    const Tool* tool = find_tool(*name);
+    if (tool == nullptr) return error_response(id, kInvalidParams, "Unknown tool: " + *name);
+    const Json arguments = member_or_object(params, "arguments");
     return content_reply(id, "content", Json{{"type", "text"}}, [&] { return tool->handler(context, arguments); });
 }
 
 Json handle_resources_read(const Json& id, const Json& params, const ResourceContext& context) {
-    const Json* uri_value = common::json_member(params, "uri", common::JsonType::String);
-    if (uri_value == nullptr) return error_response(id, kInvalidParams, "Invalid params: missing resource URI");
-    const std::string& uri = uri_value->get_ref<const std::string&>();
+    const std::string* uri = string_member(params, "uri");
+    if (uri == nullptr) return error_response(id, kInvalidParams, "Invalid params: missing resource URI");
     std::string_view rest;
-    const Resource* resource = find_resource(uri, rest);
-    if (resource == nullptr) return error_response(id, kInvalidParams, "Unknown resource URI: " + uri);
-    return content_reply(id, "contents", Json{{"mimeType", "application/json"}, {"uri", uri}},
+    const Resource* resource = find_resource(*uri, rest);
+    if (resource == nullptr) return error_response(id, kInvalidParams, "Unknown resource URI: " + *uri);
+    return content_reply(id, "contents", Json{{"mimeType", "application/json"}, {"uri", *uri}},
                          [&] { return resource->reader(context, rest); });
 }
 
@@ -201,8 +221,7 @@
 };
 
 LineKind scan_line(std::string_view line) {
-    // The reader would skip a byte order mark; on the wire it is not JSON.
-    if (line.starts_with("\xEF\xBB\xBF")) return LineKind::NotJson;
+    if (has_byte_order_mark(line)) return LineKind::NotJson;
     LineScan scan;
     if (!Json::sax_parse(line.begin(), line.end(), &scan)) return LineKind::NotJson;
     return scan.kind();
@@ -217,24 +236,23 @@
 std::optional<Json> handle_message(std::string_view line, const ToolContext& tools, const ResourceContext& resources) {
     switch (scan_line(line)) {
         case LineKind::NotJson: return parse_error_response();
-        case LineKind::NotAnObject: return error_response(nullptr, kInvalidRequest, "Invalid Request: missing method");
+        case LineKind::NotAnObject: return invalid_request(nullptr, "missing method");
         case LineKind::Object: break;
     }
-    const Json message = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+    const Json message = parse_or_discard(line);
     if (!message.is_object()) return parse_error_response();
     const Json* id_member = common::json_member(message, "id");
     if (id_member != nullptr && !is_request_id(*id_member)) {
-        return error_response(nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer");
+        return invalid_request(nullptr, "id must be a string or an integer");
     }
     const Json id = id_member != nullptr ? *id_member : Json(nullptr);
-    const Json* method_member = common::json_member(message, "method", common::JsonType::String);
-    if (method_member == nullptr) return error_response(id, kInvalidRequest, "Invalid Request: missing method");
-    const std::string& method = method_member->get_ref<const std::string&>();
-    const Json* params_member = common::json_member(message, "params");
-    if (params_member != nullptr && !params_member->is_object() && !params_member->is_array()) {
-        return error_response(id, kInvalidRequest, "Invalid Request: params must be an object or an array");
-    }
-    const Json params = params_member != nullptr ? *params_member : Json::object();
+    const std::string* method_member = string_member(message, "method");
+    if (method_member == nullptr) return invalid_request(id, "missing method");
+    const std::string& method = *method_member;
+    const Json params = member_or_object(message, "params");
+    if (!params.is_object() && !params.is_array()) {
+        return invalid_request(id, "params must be an object or an array");
+    }
 
     // A message without an id is a notification: never answered, and
     // nothing is run for it, as its result could reach no one. Clients send
